The rules for turning a line template into lines exist twice: once where a template is filled directly and once where it is prepared. The prepared side also stores the text after the last marker and then trims it off. Filling directly builds every line in a temporary string before copying it into the buffer. I want these line rules stated in one place, and a direct fill to append its whole block to the buffer in one step. `FormatTemplate` should likewise size its result up front. Every text produced must stay exactly as it is today.

The file fills templates in three ways, and each has its own local sink struct. `FormatTemplate` collects text and keeps the markers. The direct `AddLineTemplate` collects a `segment` and pushes it when a marker closes it. The `PreparedTemplate` constructor records literal pieces and argument slots for later fills. All three hand their sink to `WalkTemplate`, so the reading of directives is already shared. What a line is made of is not.

That rule has three parts: a line opens with CR LF, a marker closes it without leaving a byte, and whatever follows the last marker is dropped. In the direct form the rule is implicit. `push_back` supplies the line break, and an unfinished `segment` simply dies with the sink. In the constructor it is explicit, through `Open`, the `open` flag and two remembered positions, `closedText` and `closedPieces`. The header promises that a prepared fill gives exactly what filling the text gives, so two statements of one rule are a risk whenever either changes.

The constructor also does work only to undo it. Take the template "a%s?b?tail". Today `text_` grows to 12 bytes: CR LF and "a", CR LF and "b", then CR LF and "tail". The last literal piece has by then run on to a length of 9. The code cuts `text_` back to 6 bytes, resizes `pieces_` to 3, shortens the last piece to 3 and counts the directives again. All of that repairs the effect of walking a tail that should never have been walked.

The direct form has a different cost. Each line is assembled in `segment` and then copied a second time by `push_back`, which also extends the buffer line by line. With the argument "x", the same template builds "ax", pushes it, builds "b", pushes it, and then collects "tail" for nothing. This path matters because generators call it in loops; one of them fills a template once for every column of a table.

The tail is easiest to handle before the walk. A directive is "%d" or "%s", so it never contains a "?", and the last "?" in the template is therefore always a marker. Cutting the template just after that character leaves exactly the part whose segments are closed. When there is no marker, `rfind` returns `npos`, adding one wraps to 0, and the walk gets an empty text. That is the right answer, because such a template makes no lines.

With the tail gone, the line rule fits in one function, `WalkLines`. It wraps a sink, sends it CR LF the first time anything happens in a line, swallows the marker and returns the number of lines. The sink behind it only has to handle literal bytes and arguments. The constructor then needs no repair step: it records pieces as they come and takes `lines_` from the return value. `directives_` is correct straight away, since directives after the last marker are never seen.

For the direct fill I want the block written in place. `LineBuffer` offers `Append`, which takes the byte count and line count and then calls a writer with the destination. That needs the size in advance, so I walk twice: first with a sink that adds up sizes, then with one that copies. Both passes go through `WalkLines` with the same template and argument count, so the size and the bytes written cannot drift apart.

The obvious alternative is to build a `PreparedTemplate` inside the direct form and fill that. I decide against it. A prepared template copies its source, builds a second text and allocates a piece list, which pays off only when the template is filled many times. For a single fill it would replace one temporary string with several. It would also not remove the direct form, because that one has to treat directives without an argument as plain text.

Extending the buffer may move its text, and the comment on `Extend` asks writers whose input may come from that text to go through `Append`. `Append` has to be told when this is the case. The direct fill copies from its arguments and also from the template's literals, so I ask `buffer.Holds` about both. When the answer is yes, `Append` lets the writer work on a separate copy first. An argument with no directive can also trigger that copy, which costs a little and changes no output.

`FormatTemplate` can use the same two sinks directly on `WalkTemplate`, because it neither opens lines nor drops a tail. Its markers count one byte each and are written back as "?". For "%s=%d?%d%%" with "x", 5 and -12, the first pass adds up 9 bytes and the second writes "x=5?-12%%" into a string of that size. Today the same text grows append by append. With the string returned by name, `std::move` disappears from the function, and I expect the `<utility>` include to have no other use.

The edge cases all come down to when a line opens. For "??" today two empty segments are pushed. Under the new walk each marker finds no open line, so it opens one and closes it at once, giving two CR LF pairs, 4 bytes and 2 lines. A "?" inside an argument stays an ordinary character, because the cut and the walk look only at the template. The text "%?" is no directive, so its "?" still closes a line that holds "%".

Missing arguments keep their present meaning. The direct form still passes `args.size()` to the walk, so with "%s?%d?" and the single argument "x" the lines are "x" and "%d", as now. The constructor still passes `SIZE_MAX`, which reads every directive as having its argument. For "a%s?b?tail" it now ends with the same 6 bytes of `text_`, the same 3 pieces, 2 lines and 1 directive, but without ever storing the other 6 bytes.

The gain is not free. Two passes read the template twice, and `FormatTemplate` fills its string with zero bytes before writing over them. Templates are short and the reading is a plain scan, so I expect saving the second copy and the growth steps to outweigh it. That is a judgement from the code and not a measurement, so a timing of a large generate is still worth taking. The simpler constructor and the single line rule hold their value either way.

Tests should compare the direct and the prepared fill on the same inputs, both the text and the number of lines. Useful templates are one with a tail, one with no marker, "??", one with a directive only in the tail, and one with fewer arguments than directives. An argument containing "?" belongs there too. One more case should fill a multi-line template with an argument taken from the target buffer and expect the argument's original bytes in the result. For `FormatTemplate`, the existing expectations already cover the markers and the "%%" text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 #include "core/CopyBytes.h"
 
@@ -59,38 +58,73 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// Walks a line template as the text its lines become: CR LF opens each line,
+// the marker closing it leaves no byte, and what follows the last marker is
+// left out. No directive holds a "?", so the template's last one is always a
+// marker. Returns the number of lines.
+template <typename Sink>
+size_t WalkLines(std::string_view lineTemplate, size_t argCount, Sink& sink)
+{
+    struct {
+        Sink& sink;
+        size_t lines = 0;
+        bool open = false;
+        void Open()
+        {
+            if (!open) sink.Bytes(kBreak);
+            open = true;
+        }
+        void Argument(size_t i) { Open(); sink.Argument(i); }
+        void Marker() { Open(); open = false; ++lines; }
+        void Bytes(std::string_view bytes) { Open(); sink.Bytes(bytes); }
+    } walk{sink};
+    WalkTemplate(lineTemplate.substr(0, lineTemplate.rfind(kMarker) + 1), argCount, walk);
+    return walk.lines;
+}
+
+// Adds up the bytes that a CopySink given the same walk writes.
+struct SizeSink {
+    const TemplateArg* args;
+    size_t size = 0;
+    void Argument(size_t i) { size += args[i].Text().size(); }
+    void Marker() { ++size; }
+    void Bytes(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes the filled template to `out`, which has room for all of it.
+struct CopySink {
+    const TemplateArg* args;
+    char* out;
+    void Argument(size_t i) { Bytes(args[i].Text()); }
+    void Marker() { *out++ = kMarker; }
+    void Bytes(std::string_view bytes) { out = CopyBytes(out, bytes.data(), bytes.size()); }
+};
+
 }  // namespace
 
 std::string FormatTemplate(std::string_view format, std::initializer_list<TemplateArg> args)
 {
-    struct {
-        const TemplateArg* args;
-        std::string text;
-        void Argument(size_t i) { args[i].AppendTo(text); }
-        void Marker() { text += kMarker; }
-        void Bytes(std::string_view bytes) { text += bytes; }
-    } sink{args.begin(), {}};
-    WalkTemplate(format, args.size(), sink);
-    return std::move(sink.text);
+    SizeSink measured{args.begin()};
+    WalkTemplate(format, args.size(), measured);
+    std::string text(measured.size, '\0');
+    CopySink copy{args.begin(), text.data()};
+    WalkTemplate(format, args.size(), copy);
+    return text;
 }
 
 // Each segment a marker closes becomes a line of the buffer; a segment no
 // marker closes (bytes after the last one) is dropped.
 void AddLineTemplate(LineBuffer& buffer, std::string_view lineTemplate, std::initializer_list<TemplateArg> args)
 {
-    struct {
-        LineBuffer& buffer;
-        const TemplateArg* args;
-        std::string segment;
-        void Argument(size_t i) { args[i].AppendTo(segment); }
-        void Marker()
-        {
-            buffer.push_back(segment);
-            segment.clear();
-        }
-        void Bytes(std::string_view bytes) { segment += bytes; }
-    } sink{buffer, args.begin(), {}};
-    WalkTemplate(lineTemplate, args.size(), sink);
+    SizeSink measured{args.begin()};
+    const size_t lines = WalkLines(lineTemplate, args.size(), measured);
+    // The literals are copied from the template itself, so it counts too.
+    bool fromOwnText = buffer.Holds(lineTemplate);
+    for (const TemplateArg& arg : args) fromOwnText = fromOwnText || buffer.Holds(arg.Text());
+    buffer.Append(measured.size, lines, fromOwnText, [&](char* out) {
+        CopySink copy{args.begin(), out};
+        WalkLines(lineTemplate, args.size(), copy);
+    });
 }
 
 // Reads the template as if every directive had its argument, each segment
@@ -100,14 +134,7 @@
 {
     struct {
         PreparedTemplate& t;
-        bool open = false;
-        size_t closedText = 0, closedPieces = 0;
-        void Open()
-        {
-            if (!open) Literal(kBreak);
-            open = true;
-        }
-        void Literal(std::string_view bytes)
+        void Bytes(std::string_view bytes)
         {
             if (!t.pieces_.empty() && t.pieces_.back().length > 0 &&
                 t.pieces_.back().offset + t.pieces_.back().length == t.text_.size())
@@ -118,32 +145,11 @@
         }
         void Argument(size_t)
         {
-            Open();
             t.pieces_.push_back({0, 0});
             ++t.directives_;
         }
-        void Marker()
-        {
-            Open();
-            open = false;
-            ++t.lines_;
-            closedText = t.text_.size();
-            closedPieces = t.pieces_.size();
-        }
-        void Bytes(std::string_view bytes)
-        {
-            Open();
-            Literal(bytes);
-        }
     } sink{*this};
-    WalkTemplate(source_, SIZE_MAX, sink);
-    text_.resize(sink.closedText);
-    pieces_.resize(sink.closedPieces);
-    // The last literal may have run on into the dropped part.
-    if (!pieces_.empty() && pieces_.back().length > 0)
-        pieces_.back().length = text_.size() - pieces_.back().offset;
-    directives_ = 0;
-    for (const Piece& piece : pieces_) directives_ += piece.length == 0;
+    lines_ = WalkLines(source_, SIZE_MAX, sink);
 }
 
 void AddLineTemplate(LineBuffer& buffer, const PreparedTemplate& prepared, std::initializer_list<TemplateArg> args)
